The login reply's update notice and notice content can mention the newest version only as typed text, so they go stale when `newestVersion` changes. Let either text contain `{version}` and have clients receive the configured version there, so that one setting keeps the reply consistent.

`sessionLogin` copies `updateNotice`, `newestVersion` and `noticeContent` into the record exactly as they are set. The three are independent strings, so a notice that mentions the version holds a second copy of it. If someone raises `newestVersion` from "2.1.0" to "2.2.0" and forgets the notice, the reply announces 2.1.0 in its text and 2.2.0 in its version field.

I want the notice to refer to the version instead of repeating it, and the record is the right place to resolve that reference. The settings are public string members of `SimStartupConversation`, so no setter exists in which a text could be expanded on assignment. Expanding it there would also depend on the order in which the two members are set. Expanding copies while the record is built uses the values current at that login and leaves the members as they were written, so the same notice follows later version changes. A small file-local helper can serve both notices. The server URL and the version itself have no reason to be expanded and go out as set.

With `newestVersion` "2.1.0" and `updateNotice` "新版本{version}", the client receives the literal "新版本{version}" today and will receive "新版本2.1.0". A notice of "系统维护" contains no placeholder and passes through unchanged. A text that already contains `{version}` literally would now read differently; that is probably not the case anywhere, but the configured texts should be checked for it.

The helper has to replace repeated placeholders and resume its search after the inserted version. Otherwise a version string that itself contained `{version}` would be expanded forever. An empty `newestVersion` simply removes the placeholder. A test should pin down both notices, a text with two placeholders, a text with none, and a second login after `newestVersion` changes while the notice stays the same.

@@ -12,7 +12,24 @@
 #include "sim/BrokerSimulator.h"
 #include "sim/SimSessionKey.h"
 
+#include <string_view>
+
 namespace {
+
+// Stands for the newest version in the notice texts of the login reply.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// The text with each placeholder replaced by the version. The search resumes behind the inserted
+// version, so a version that contains the placeholder is not expanded again.
+std::string withVersion(std::string text, const std::string& version)
+{
+    size_t at = 0;
+    while ((at = text.find(kVersionPlaceholder, at)) != std::string::npos) {
+        text.replace(at, kVersionPlaceholder.size(), version);
+        at += version.size();
+    }
+    return text;
+}
 
 
 // One menu row. The tree is flat: `pid` holds the parent's `id`, or -1 at the top level, so 101
@@ -94,8 +111,9 @@
     // Values must follow the order of the columns above. The session is opened only here, once the
     // key has unwrapped, so a refused login leaves none behind. The 1 for "isok" is fixed, because
     // failures have already returned an error reply.
-    set.addRecord({ Value(simulator.openSession(*key)), Value(int64_t(1)), Value(serverURL), Value(updateNotice),
-        Value(newestVersion), Value(noticeContent) });
+    set.addRecord({ Value(simulator.openSession(*key)), Value(int64_t(1)), Value(serverURL),
+        Value(withVersion(updateNotice, newestVersion)), Value(newestVersion),
+        Value(withVersion(noticeContent, newestVersion)) });
     return SimReply({ set });
 }
 
